The reproducible data build test can miss a failed build. It runs two data builds at once but ignores how they end: if a build stops with an error after its `Data/Desc.pak` exists, the test still goes on to compare files. When the test does stop there, the builds' error output is missing from the failure message. The test should fail when either build fails, say what exit code each one gave, and show both builds' complete output, errors included. It should still require `Data/Desc.pak` from both. Please also cover the failed-build case with a quick check that needs no data build.

The test starts both builds as background subshells inside a brace group, calls `wait`, and then checks with `test -f` that each folder has a `Data/Desc.pak`. The value in `run.code` is therefore meant to say whether the builds worked. In fact it says only whether two files exist, because a `wait` without operands returns 0 whatever the background jobs returned. The exit codes of the two `cmake` chains are lost at that point.

Suppose the first build writes `Data/Desc.pak`, then fails on a later step and exits with 1, while the second build exits with 0. Under the present lines `wait` gives 0, both `test -f` calls succeed, and `run.code` is 0. `ASSERT_EQ(run.code, 0)` passes and the test goes on to compare an incomplete folder with a complete one. Any failure after that looks like a reproducibility problem, although the real cause is a broken build. If the failing step leaves the compared files alone, the failure could even go unnoticed.

The second defect is in the error output. Each log receives standard output only, through `>` and `>>`. I know that `RunCommand` appends ` 2>&1` to the string it is given, which looks as if it covers the rest. In the shell's grammar, however, that redirection belongs to the last simple command, and here that is the second `test -f`. Whatever the builds write to standard error goes to the test process's own standard error, so it reaches neither `run.out` nor the logs. A configure error that `cmake` prints there is absent from the assertion message, which is exactly where someone would look for it.

The cure for the first defect is to wait for each job by its process id. `wait` with a pid returns that job's exit code, even if the job has already ended. I put this in a small helper, `RunTogether`, which takes two shell commands, starts both, collects both codes, prints them, and succeeds only if both are 0. With the example above it prints `exit codes: 1 and 0`, the closing `test` fails, and `run.code` is 1, so the test stops at the right assertion.

Joining the waits with `&&` would be shorter, but it has a trap. If the first `wait` failed, the shell would return while the second build was still running, and the `Folder` destructor would delete a folder that is still being written. So I store both codes first and judge them afterwards. Running the builds one after the other would also make the codes easy to get, but it would give up the concurrency that the test asks for on purpose.

For the error output, each `cmake` call gets its own `2>&1` after the log redirection, so output and errors land in the same file. I prefer this to wrapping the whole command so that standard error ends up in `run.out`: two builds running at once would mix their errors there, detached from the output they belong to. With one log per build, the assertion can print each log under its own label.

The log path is currently spelled out again at each use by adding `.log` to the folder path. As `Folder` already owns the build directory and its removal, it can own the log as well, together with the command that writes it. The log then has to outlive the assertion that prints it, and removal in the destructor provides that. The constructor clears the log too, so a leftover from an interrupted run cannot be mistaken for a fresh one. `log` is initialised from `path`, so it must be declared after it.

The existence check must not disappear, because an exit code of 0 does not prove that the pack was written. I move it to C++ as `fs::is_regular_file`, which follows symbolic links just as `test -f` does. On failure it names the folder and prints that build's log, whereas the shell version cannot say which of the two files is missing.

The failure path should be pinned down without a data build, because a healthy tree never exercises it. `RunTogether` accepts any command, so `true` and `exit 3` are enough. Two successes must give code 0, and a failure must be noticed in either position, since a mistake could easily keep only the last job's code. For `exit 3` beside `true` the output must be exactly `exit codes: 3 and 0` with a newline, and the swapped order must give `exit codes: 0 and 3`. That also proves that each code is reported for the right command.

@@ -1,5 +1,6 @@
 // The data build is reproducible: built twice in two fresh folders (with this build's tools),
 // the packs, "Language.dat" and every generated file come out byte for byte the same.
+// When a build fails, the test fails with the exit codes and the logs of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,33 @@
   return files;
 }
 
+// Runs two shell commands at once, waits for both and prints their exit codes; the result's code is 0
+// only when both gave 0. Each is waited for by its process id: a plain "wait" gives 0 whatever they returned.
+TestSupport::ToolRun RunTogether(const std::string& first, const std::string& second) {
+  return TestSupport::RunCommand("(" + first + ") & first=$!; (" + second + ") & second=$!; "
+                                 "wait $first; first=$?; wait $second; second=$?; "
+                                 "echo \"exit codes: $first and $second\"; "
+                                 "test $first -eq 0 && test $second -eq 0");
+}
+
+// A fresh build folder, with the log of its build beside it.
 struct Folder {
   fs::path path;
-  explicit Folder(const char* name) : path(fs::path(OE_BINARY_DIR) / name) { fs::remove_all(path); }
-  ~Folder() { fs::remove_all(path); }
+  fs::path log;
+  explicit Folder(const char* name) : path(fs::path(OE_BINARY_DIR) / name), log(path.string() + ".log") { Clear(); }
+  ~Folder() { Clear(); }
+
+  void Clear() const {
+    fs::remove_all(path);
+    fs::remove(log);
+  }
+
+  // The data build in this folder, on two jobs; the log takes its output and its errors.
+  std::string BuildCommand() const {
+    const std::string dir = "'" + path.string() + "'", to = "'" + log.string() + "' 2>&1";
+    return "cmake -S '" OE_SOURCE_DIR "' -B " + dir + " -G Ninja -DOE_DATA_TOOLS='" OE_BINARY_DIR "' > " + to +
+           " && cmake --build " + dir + " --target data_paks -j 2 >> " + to;
+  }
 };
 
 }  // namespace
@@ -42,17 +66,10 @@
 TEST(DataBuild, TwoFreshBuildsGiveTheSameBytes) {
   Folder a("data_build_a"), b("data_build_b");
   // Both builds run at once, each on two jobs.
-  std::string build;
+  TestSupport::ToolRun run = RunTogether(a.BuildCommand(), b.BuildCommand());
+  ASSERT_EQ(run.code, 0) << run.out << "first build:\n" << Bytes(a.log) << "second build:\n" << Bytes(b.log);
   for (const Folder* f : {&a, &b})
-    build += "(cmake -S '" OE_SOURCE_DIR "' -B '" + f->path.string() + "' -G Ninja -DOE_DATA_TOOLS='" OE_BINARY_DIR
-             "' > '" + f->path.string() + ".log' && cmake --build '" + f->path.string() +
-             "' --target data_paks -j 2 >> '" + f->path.string() + ".log') & ";
-  TestSupport::ToolRun run = TestSupport::RunCommand("{ " + build + "wait; } && test -f '" + a.path.string() + "/Data/Desc.pak' && test -f '" +
-                     b.path.string() + "/Data/Desc.pak'");
-  std::string logs = Bytes(a.path.string() + ".log") + Bytes(b.path.string() + ".log");
-  fs::remove(a.path.string() + ".log");
-  fs::remove(b.path.string() + ".log");
-  ASSERT_EQ(run.code, 0) << run.out << logs;
+    ASSERT_TRUE(fs::is_regular_file(f->path / "Data/Desc.pak")) << f->path.string() << "\n" << Bytes(f->log);
 
   auto first = Made(a.path), second = Made(b.path);
   ASSERT_EQ(first.size(), second.size());
@@ -72,3 +89,13 @@
   // The build's own packs are the same as well: nothing depends on the folder.
   EXPECT_TRUE(first["Data/Desc.pak"] == Bytes(fs::path(OE_BINARY_DIR) / "Data/Desc.pak"));
 }
+
+// A failure of either command is seen, whichever of the two it is.
+TEST(DataBuild, AFailureOfEitherBuildIsSeen) {
+  EXPECT_EQ(RunTogether("true", "true").code, 0);
+  TestSupport::ToolRun first = RunTogether("exit 3", "true"), second = RunTogether("true", "exit 3");
+  EXPECT_NE(first.code, 0);
+  EXPECT_EQ(first.out, "exit codes: 3 and 0\n");
+  EXPECT_NE(second.code, 0);
+  EXPECT_EQ(second.out, "exit codes: 0 and 3\n");
+}
